Three WebRequest tests depend on timing instead of on the situation they are meant to check. The test for dropped requests may let go of a streaming download before its answer has begun or after it has ended. The test for failed requests gives every address the short total timeout that only the silent server needs, so a slow machine can turn a redirect failure into a timeout. The parallel test also passes when requests run one after another. Each test should bring about its own situation reliably, and waiting for a request should be bounded by real time.

The test that worries me most is DroppingAPendingRequestCancelsIt. It starts one request to a server that never answers and one to `/chunked`, calls `pollNetwork()` twenty times in a row without a pause, and then drops both. Its own comment admits that the streaming request may already have ended. The opposite is just as possible: twenty polls without a pause can be over before the server thread has sent anything. So nothing guarantees that a request is dropped in the middle of an answer, although that is the interesting half of the test.

The assertion reflects this uncertainty. `EXPECT_GE(runningRequestCount(), before + 1)` accepts one or two running transfers. If `before` is 0 and the streaming request has already finished, the count is 1, the check passes, and the rest of the test cancels only the silent request. If the request is still connecting, the count is 2 and the check passes as well, but no body has been interrupted.

FailuresWithoutAnAnswer has a different timing problem. It sets `totalTimeoutSeconds` to 0.3 once, before the loop, and its comment says that the short limit is there for the silent server's row. A request keeps the limits in force when it started, so every row runs with 0.3 seconds. For most rows this hardly matters, but the `/redirect/4` row needs several round trips to the local server, and the total timeout covers redirects too.

On a busy machine those round trips can take more than 300 ms. Suppose they take 350 ms. Under the present limit the request most likely ends with a timeout message, and the search for `redirect` in the error fails although the redirect handling is correct. With the default total of 10 seconds for that row, the same 350 ms are harmless and the request reaches the failure that the row describes. The silent row still gets 0.3 seconds and still expects `timed out`.

Raising the shared limit would be simpler, but the silent row would then take that much longer on every run, and the rows would still share a value that only one of them needs. I prefer to let each `Case` carry its own total timeout, with the default taken from `NetLimits`. The limits have to be set inside the loop before `fetch`, because they are read when the request starts. The other rows need no extra argument.

ParallelRequestsAllFinish claims in its comment that the five requests run side by side, but it checks only that each one returns `Show` and that no transfer remains. A client that quietly handled the requests one after another would satisfy both checks. Whether the requests overlap at all depends on how quickly `/text` answers, and the test never looks at it.

To make the overlap part of the result, the server can hold its answers back until all the requests have arrived. I add a `/together` path that counts arrivals and answers `Show` only once `parallelRequests` of them are there. After 5 seconds without the full number it answers with status 503. That wait is below the default total timeout of 10 seconds, so a client that sends its requests one by one sees a plain 503 and not a timeout. For such a client the first request finds a count of 1 and fails, whereas five overlapping requests all see the count reach 5 and get status 200.

Each held answer occupies one worker thread of the server. By default httplib starts at least eight, so five waiting handlers fit. I note this next to the constant, because raising the number without thinking about the worker threads would make the test block itself.

For the dropped request I want a stream that neither finishes early nor depends on the size of socket buffers. Making the `/chunked` answer longer would not help, since the default body limit of 4 MiB would still end the request at some point that depends on speed. A slow stream is better: the new `/held` path sends one byte about every 5 ms and counts the bytes it has written in `heldPieces_`. It stops after 5000 bytes, which takes at least 25 seconds, so the default total timeout of the request comes first.

The test then polls until at least three bytes have been written. At that point the server has certainly received the request and begun its answer, and the stream is far from its end. Both transfers must therefore be running, and the check can demand exactly `before + 2`. I also check that neither request is done. Dropping `pending` must lower the count to `before + 1`, and dropping `streaming` must lower it to `before`, in both cases without another poll. This also shows that each drop cancels its own transfer and leaves the other alone.

The count is only the client's own bookkeeping. The held stream offers a second view of the cancellation: `sink.write` returns false once the client has gone, and the handler records this in `heldClientLeft_`. Before the drop this flag must be false, and after it the server must notice the closed connection. The first write after a close can still succeed on some systems, so the test waits for the flag within the usual bound and does not read it once. I keep the immediate check of the count ahead of this wait, because the wait polls the network.

The waiting itself needs a small repair. `finish` counts 20000 rounds with a sleep of 1 ms each and calls that about 20 seconds. A sleep may last much longer than requested, so under load the bound grows with the very slowness it should limit. `waitFor` compares against a deadline on `steady_clock`, and `pollUntil` combines it with `pollNetwork()` and a limit of 20 seconds. That is twice the default total timeout, so a healthy request always ends first. `finish` becomes a thin wrapper and keeps its fatal assertion, which still leaves only `finish` itself.

Server handlers run on other threads than the test body, so the three shared values are atomics. I declare them before `server_`, which means that they are destroyed after it. The `/together` handler uses `waitFor` directly and not `pollUntil`, because a server thread must not drive the client's network poll.

What the tests should pin down afterwards is clear. A redirect failure is reported as such however slowly the local server answers within the default limit. Five requests are truly open at the same time. A request that is dropped in the middle of its answer leaves the running count at once and closes its connection. The last lines of the drop test stay as they are, so an ordinary fetch of `/text` still has to work after the cancellation.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -126,6 +127,32 @@
             res.set_content(makeImage(std::stoi(req.matches[1]), std::stoi(req.matches[2]), jpeg),
                             jpeg ? "image/jpeg" : "image/png");
         });
+        server_.Get("/together", [this](const httplib::Request&, httplib::Response& res) {
+            // Nobody is answered before all have arrived, so requests sent one after another
+            // can't succeed here. The wait ends before the default total timeout of a request,
+            // and such a client sees the 503.
+            ++arrivals_;
+            if (waitFor(std::chrono::seconds(5), [this] { return arrivals_ >= parallelRequests; }))
+                res.set_content("Show", "text/plain");
+            else res.status = 503;
+        });
+        server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            // A trickle of single bytes: the answer has begun, but it doesn't end while a test
+            // looks at it, and it never fills a socket buffer.
+            res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                if (offset >= 5000) { // bounded: at least 25 s, longer than a request may take
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // A failed write is how the server learns that the client has closed the
+                // connection.
+                bool written = sink.write("z", 1);
+                if (written) ++heldPieces_;
+                else heldClientLeft_ = true;
+                return written;
+            });
+        });
         server_.set_keep_alive_max_count(1); // no idle connections to wait for at stop()
         // Binding comes before the thread starts, so the port is known and base() works before the
         // server listens.
@@ -147,16 +174,33 @@
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-    /// Polls as the frame loop does until the request is done (bounded).
-    static void finish(const std::shared_ptr<WebRequest>& request) {
-        // Requests move forward through pollNetwork, so waiting alone would not finish one. The
-        // bound is about 20 s. A failed ASSERT here leaves only this function, not the test that
-        // called it.
-        for (int frame = 0; frame < 20000 && !request->isDone(); ++frame) {
-            pollNetwork();
+    /// Checks the condition about every millisecond until it holds or the limit has passed;
+    /// returns whether it held.
+    template <class Condition>
+    static bool waitFor(std::chrono::milliseconds limit, Condition condition) {
+        // The clock decides and not the number of rounds, because a sleep of 1 ms can take much
+        // longer on a busy machine.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(request->isDone());
+        return true;
+    }
+    /// Polls as the frame loop does until the condition holds (bounded); returns whether it held.
+    template <class Condition>
+    static bool pollUntil(Condition condition) {
+        // Requests move forward through pollNetwork, so waiting alone would not finish one. The
+        // bound is twice the default total timeout, so a request ends by itself before it.
+        return waitFor(std::chrono::seconds(20), [&condition] {
+            pollNetwork();
+            return condition();
+        });
+    }
+    /// Polls until the request is done (bounded).
+    static void finish(const std::shared_ptr<WebRequest>& request) {
+        // A failed ASSERT here leaves only this function, not the test that called it.
+        ASSERT_TRUE(pollUntil([&request] { return request->isDone(); }));
     }
     static std::shared_ptr<WebRequest> fetch(const std::string& url) {
         auto request = WebRequest::get(url);
@@ -164,6 +208,15 @@
         return request;
     }
 
+    /// How many requests /together waits for. Each one holds a worker thread of the server
+    /// meanwhile, so this stays below the eight that httplib starts at least.
+    static constexpr int parallelRequests = 5;
+
+    // Written by the server's threads and read by the tests; declared before the server, so they
+    // outlive it.
+    std::atomic<int> arrivals_{0};            // requests that have reached /together
+    std::atomic<int> heldPieces_{0};          // bytes that /held has sent
+    std::atomic<bool> heldClientLeft_{false}; // /held could not write any more
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -187,19 +240,24 @@
 TEST_F(WebRequestTest, FailuresWithoutAnAnswer) {
     // Stays open until the test ends, because two of the rows connect to its port or name it.
     SilentServer silent;
-    NetLimits limits;
-    // Keeps the silent server's row short: nothing else would end that request.
-    limits.totalTimeoutSeconds = 0.3;
-    setNetLimits(limits);
-    struct Case { std::string url; std::string errorPart; };
+    struct Case {
+        std::string url;
+        std::string errorPart;
+        double totalTimeoutSeconds = NetLimits{}.totalTimeoutSeconds;
+    };
     // Some expected parts leave out the first letter, so a capital there makes no difference. The
     // ftp address names a port that does listen, so its failure must come from the protocol. Four
-    // redirects are one more than the other test follows.
+    // redirects are one more than the other test follows. Only the silent server's row has a short
+    // timeout, as nothing else would end that request; the others must not fail for being slow.
     for (const auto& c : {Case{"http://127.0.0.1:" + std::to_string(closedPort()) + "/", "onnect"},
-                          Case{"http://127.0.0.1:" + std::to_string(silent.port()) + "/", "timed out"},
+                          Case{"http://127.0.0.1:" + std::to_string(silent.port()) + "/", "timed out", 0.3},
                           Case{base() + "/redirect/4", "redirect"},
                           Case{"ftp://127.0.0.1:" + std::to_string(silent.port()) + "/", "rotocol"},
                           Case{"file:///etc/hostname", "rotocol"}, Case{"", "URL"}}) {
+        // A request keeps the limits in force when it starts, so they are set before the fetch.
+        NetLimits limits;
+        limits.totalTimeoutSeconds = c.totalTimeoutSeconds;
+        setNetLimits(limits);
         auto request = fetch(c.url);
         ASSERT_TRUE(request->error().has_value()) << c.url;
         EXPECT_NE(request->error()->find(c.errorPart), std::string::npos) << c.url << ": " << *request->error();
@@ -269,11 +327,16 @@
 
 TEST_F(WebRequestTest, ParallelRequestsAllFinish) {
     std::vector<std::shared_ptr<WebRequest>> requests;
-    // All five are started before any is waited for, so they run side by side, and polling for the
-    // first also moves the others on.
-    for (int i = 0; i < 5; ++i) requests.push_back(WebRequest::get(base() + "/text"));
+    // All are started before any is waited for, and polling for the first also moves the others on.
+    // The server answers none of them until every one has arrived, so they succeed only if they
+    // really run side by side.
+    for (int i = 0; i < parallelRequests; ++i) requests.push_back(WebRequest::get(base() + "/together"));
     for (auto& r : requests) finish(r);
-    for (auto& r : requests) EXPECT_EQ(r->text(), "Show");
+    for (auto& r : requests) {
+        EXPECT_FALSE(r->error().has_value()) << r->error().value_or("");
+        EXPECT_EQ(r->status(), 200);
+        EXPECT_EQ(r->text(), "Show");
+    }
     EXPECT_EQ(runningRequestCount(), 0);
 }
 
@@ -283,17 +346,22 @@
     SilentServer silent;
     int before = runningRequestCount();
     auto pending = WebRequest::get("http://127.0.0.1:" + std::to_string(silent.port()) + "/");
-    auto streaming = WebRequest::get(base() + "/chunked");
-    for (int frame = 0; frame < 20; ++frame) pollNetwork();
-    // Only the silent request is sure to be still running; the streaming one may already have
-    // ended.
-    EXPECT_GE(runningRequestCount(), before + 1);
+    auto streaming = WebRequest::get(base() + "/held");
+    // Once a few bytes are out, the server is in the middle of its answer, and the answer is still
+    // far from its end. So both requests are sure to be running.
+    ASSERT_TRUE(pollUntil([this] { return heldPieces_ >= 3; }));
+    EXPECT_EQ(runningRequestCount(), before + 2);
     EXPECT_FALSE(pending->isDone());
-    // Letting go of the last pointer cancels the request. The count has to drop at once, without
-    // another poll.
+    EXPECT_FALSE(streaming->isDone());
+    EXPECT_FALSE(heldClientLeft_.load());
+    // Letting go of the last pointer cancels the request, and only that one. The count has to drop
+    // at once, without another poll.
     pending.reset();
+    EXPECT_EQ(runningRequestCount(), before + 1);
     streaming.reset();
     EXPECT_EQ(runningRequestCount(), before);
+    // The connection goes too. The server learns of it at one of its next writes, hence the wait.
+    EXPECT_TRUE(pollUntil([this] { return heldClientLeft_.load(); }));
     auto after = fetch(base() + "/text"); // the network goes on as before
     EXPECT_EQ(after->text(), "Show");
 }
